A wrapping label in Shrink mode can be drawn at the wrong font size. If its text, font or size changes and PreferredSize() is read before the next draw, the label may keep the shrunk size found for its previous content. The shrunk size can also be one that was never measured, so whole-pixel font sizes can still push the text past the rect. In addition, a wrapping label with an empty rect is measured as wrapped but drawn on unbroken lines. The drawn size should belong to the current content and be checked against the rect, and drawing should wrap the way measuring does.

FitFontSize keeps the result of its search for a wrapping Shrink label in fittedSize_, and reuses it when the rect and the pixel scale match. Neither of those says anything about the text. The only protection against a change of content is the local remeasured, which is read from !measured_ just before PreferredSize is called. So the function infers that the content changed from the fact that nobody has measured the label since.

That inference breaks as soon as someone else measures first. Changed clears measured_ but leaves fitted_ alone. PreferredSize returns its cached value when measured_ is set, so it is presumably also what sets measured_ after measuring. If a layout reads PreferredSize right after SetText, the next FitFontSize sees measured_ as true, remeasured as false and fitted_ still true from the previous text. With the same rect and scale it returns the old size.

Take a label whose first text was fitted at 30, in a rect that does not change. It gets a longer text that only fits at about 22, and a caller reads PreferredSize before drawing. Under the present lines FitFontSize returns 30 and the text spills out of the rect. Without that read it would search again and land near 22. A pure getter therefore changes what is drawn, and the wrong size stays until the rect, the scale or the content changes again.

The direct cure is to clear fitted_ in Changed, next to measured_. Each cache then has its own validity flag, both are dropped by the same event, and remeasured has no job left. I prefer this to storing the text and style beside the fitted size, because that would repeat knowledge Changed already has and would need more members. Clearing fitted_ inside PreferredSize would also work, but it would tie the shrunk size to measuring again, and that link is the cause of the fault.

The second weakness is in the search itself. It starts with lo at scaled, the plain proportional answer, and the present comment asserts that lo fits because the lines are the same, only smaller. No measurement backs that up. The midpoints are measured at the screen's pixels, but scaled is not, and it is returned as it stands whenever no midpoint fits or the loop does not run. Fonts come in whole pixel sizes, as the same comment says, so a slightly smaller size may not be smaller at all once it is rasterised.

A full size of 40 with a plain scaling of 39.6 at one pixel per unit shows it. The gap is 0.4, so the condition (hi - lo) * k > 1 is false at once and 39.6 is returned. If the text cache rounds to the nearest pixel, which is probable, the text is rasterised at 40 pixels, exactly the size that was too large. With the new lines nothing has been found by bisection, so 39.6 is measured and fails, lo becomes 39, and 39 is returned if it fits.

I keep the bisection with its six steps and its one-pixel limit, and I record whether any midpoint fitted. If one did, lo has been measured and is returned, so that path gives the same answer as today. Only when none did is scaled checked, and then the size goes down a whole pixel at a time until the text fits. Measuring scaled before the loop would be simpler, but it would rasterise one more text in the common case where a midpoint replaces it anyway.

Going down has to stop somewhere. The loop starts at std::ceil(lo * k) - 1, the next whole pixel strictly below the current size, and runs only while that is at least 1. A size already at or below one pixel is left alone, and in the worst case the result is one pixel, the smallest size worth trying. Since scaled already comes from the right proportions, I expect one or two steps in practice. A size that falls back to the same pixel size as before should be answered from the text cache.

The search now needs only a text, a style, a box, a scale and two bounds, so I move it into a file-local function, LargestFittingSize. FitFontSize is left with deciding whether a search is needed and remembering its result. That makes the cache condition easy to check: fitted_, the rect and the scale. A member function would need a declaration in the header, and nothing here calls for one.

The third disagreement is about wrapping. PreferredSize uses at least 1 as the wrap width, because 0 means no wrapping, and the search does the same. Draw passes ctx.rect.w directly, so a wrapping label with a rect of width 0 is measured with a break at every space and then drawn without those breaks. I put the minimum into one helper, WrapWidth, which all three places use. In Draw the lengths are already multiplied by k, as the shadow offset shows, so the minimum there is k rather than 1. With k at 2 and an empty rect the wrap width becomes 2 instead of 0, while a rect 200 wide still gives 200.

Callers need no change. Screens set Shrink on labels, and a layout test reads DrawnFontSize and expects a title to stay above 40; that reading can differ only for a wrapping label that was stale or whose scaled size failed its measurement. The opening comment of the file has to mention that Changed drops the shrunk size too, and the comment in Changed should say why fitted_ is cleared there.

A test should fit a wrapping Shrink label, change its text, read PreferredSize, and expect the same DrawnFontSize as a fresh label with that text and rect. A second should choose a rect just below the full-size text's box and check that the text, measured again at the returned size and scale, is within the rect. A third should draw a wrapping label of width 0 through a recording renderer and expect a positive wrapWidth. It is also worth repeating the first test with a shorter text that still needs shrinking, since a stale size there is too small rather than too large.

@@ -1,7 +1,8 @@
 /*
  * Holds a text with its style, works out the size it needs and hands it to the renderer. Setters
- * that can alter the measured size end in Changed, which drops the cached measurement and refits
- * the rect; alignment, outline and shadow are just stored and read when drawing. Localized text
+ * that can alter the measured size end in Changed, which drops the cached measurement and the
+ * cached shrunk size and refits the rect; alignment, outline and shadow are just stored and read
+ * when drawing. Localized text
  * comes in through ApplyKey, on enabling and on language changes. Live labels are kept in a shared
  * list, which is how a new reference font reaches those without a font of their own.
  */
@@ -39,6 +40,40 @@
         return sh;
     }();
     return *s;
+}
+
+// The width a wrapping text breaks its lines at. 0 stands for no wrapping, so an empty rect still
+// gives one label unit.
+float WrapWidth(float rectWidth, float unit = 1) {
+    return std::max(unit, rectWidth);
+}
+
+// The largest size found whose own wrapping fits the box, measured at k pixels per unit (fonts come
+// in whole pixel sizes). hi is the full size, lo the plainly scaled one, which may still be too large.
+float LargestFittingSize(const std::string& text, engine::TextStyle s, Vec2 box, float k, float lo, float hi) {
+    s.wrapWidth = WrapWidth(box.x);
+    const auto fits = [&](float size) {
+        s.size = size;
+        const Vec2 m = engine::TextCache::Shared().Measure(text, s, k);
+        return m.x <= box.x && m.y <= box.y;
+    };
+    bool found = false;  // lo has been measured and fits
+    // Bisection. From 20 to 40 at k = 1 the gap goes 20, 10, 5, 2.5, 1.25, 0.625 and the loop ends
+    // after five steps; at a larger k the cap of six leaves 1/64 of the gap.
+    for (int i = 0; i < 6 && (hi - lo) * k > 1; ++i) {  // to a pixel
+        const float mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            lo = mid;
+            found = true;
+        } else {
+            hi = mid;
+        }
+    }
+    if (found) return lo;
+    // Nothing above the scaled size fits, and that size may round up to a pixel size that doesn't
+    // either (39.6 to 40): go down by whole pixels until the text fits.
+    for (float px = std::ceil(lo * k) - 1; px >= 1 && !fits(lo); --px) lo = px / k;
+    return lo;
 }
 
 }  // namespace
@@ -200,8 +235,7 @@
 }
 
 Vec2 Label::PreferredSize() const {
-    // 0 stands for no wrapping, so a wrapping label with an empty rect uses at least 1.
-    const float wrapWidth = wrap_ ? std::max(1.f, LocalRect().w) : 0.f;
+    const float wrapWidth = wrap_ ? WrapWidth(LocalRect().w) : 0.f;
     // The wrap width is part of the cache test because the rect can change width without a call to
     // Changed.
     if (measured_ && measuredWrap_ == wrapWidth) return preferred_;
@@ -217,7 +251,6 @@
 
 float Label::FitFontSize(float pixelsPerUnit) const {
     if (overflow_ != Overflow::Shrink || text_.empty()) return fontSize_;
-    const bool remeasured = !measured_;
     const Vec2 pref = PreferredSize();
     const engine::Rect r = LocalRect();
     float f = 1;
@@ -229,37 +262,23 @@
     // Without wrapping, plain scaling is the answer. The negated comparison also turns away a NaN
     // scale.
     if (!wrap_ || f >= 1 || scaled <= 0 || !(pixelsPerUnit > 0)) return scaled;
-    // Smaller text wraps into fewer lines: the largest size whose own wrapping fits the rect, measured at
-    // the screen's pixels (fonts come in whole pixel sizes; an object's passing scale is left out).
-    if (!remeasured && fitted_ && fittedRect_ == Vec2{r.w, r.h} && fittedScale_ == pixelsPerUnit) return fittedSize_;
-    const float k = pixelsPerUnit;
-    engine::TextStyle s = Style();
-    s.wrapWidth = std::max(1.f, r.w);
-    const auto fits = [&](float size) {
-        s.size = size;
-        const Vec2 m = engine::TextCache::Shared().Measure(text_, s, k);
-        return m.x <= r.w && m.y <= r.h;
-    };
-    float lo = scaled, hi = fontSize_;  // lo fits: the lines at full size, only smaller
-    // Bisection between a size that fits and the full size. From 20 to 40 at k = 1 the gap goes
-    // 20, 10, 5, 2.5, 1.25, 0.625 and the loop ends after five steps; at a larger k the cap of six
-    // leaves 1/64 of the gap.
-    for (int i = 0; i < 6 && (hi - lo) * k > 1; ++i) {  // to a pixel
-        const float mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
+    // Smaller text wraps into fewer lines, so a larger size than the scaled one may fit. The size found
+    // holds for this rect and screen scale until Changed (an object's passing scale is left out).
+    const Vec2 box{r.w, r.h};
+    if (fitted_ && fittedRect_ == box && fittedScale_ == pixelsPerUnit) return fittedSize_;
+    fittedSize_ = LargestFittingSize(text_, Style(), box, pixelsPerUnit, scaled, fontSize_);
+    fittedRect_ = box;
+    fittedScale_ = pixelsPerUnit;
     fitted_ = true;
-    fittedRect_ = {r.w, r.h};
-    fittedScale_ = k;
-    // lo, not the midpoint: it is the largest size tried that is known to fit.
-    fittedSize_ = lo;
     return fittedSize_;
 }
 
 void Label::Changed() {
     // Must come before FitRect, which reads PreferredSize and would otherwise get the old text's
-    // size.
+    // size. The shrunk size has its own flag, because anyone may call PreferredSize before
+    // FitFontSize looks.
     measured_ = false;
+    fitted_ = false;
     FitRect();
 }
 
@@ -286,7 +305,8 @@
     s.outlineColor.a *= alpha;
     s.shadowOffset = {shadowOffset_.x * k, -shadowOffset_.y * k};
     s.shadowColor.a *= alpha;
-    s.wrapWidth = wrap_ ? ctx.rect.w : 0;
+    // One label unit is k here, so an empty rect wraps as it does in PreferredSize.
+    s.wrapWidth = wrap_ ? WrapWidth(ctx.rect.w, k) : 0;
     const engine::Rect& r = ctx.rect;
     Vec2 at;
     // The point passed on lies on the rect's edge or centre line that matches the alignment: x =
